When a source's format is read from ffmpeg's own description of its input, the channel count is right only for sources described as "mono" or holding two channels. A one-channel file described as "1 channels" counts as two, and so does a surround source such as "5.1(side)", "quad" or "6 channels". The encode is set up from this count, so it should be the one that the description states. Layouts given as speaker numbers, as a plain channel count, or by ffmpeg's words for mono, quad, cube and the polygon layouts should be understood. A layout that is not recognised should still count as two channels.

The loop in `fromDescription` takes the first line that contains both "Audio: " and " Hz, " and settles the channel count with one test: if the line contains " Hz, mono" the count is 1, otherwise it is 2. That is correct for the two commonest descriptions. For any other description, 2 is a guess, although the line itself usually states the answer directly after the sample rate.

The guess goes wrong in two directions. ffmpeg writes "1 channels" instead of "mono" when it knows the number of channels but not their layout, and such a file is reported as having two. Surround sources are described as "5.1(side)", "7.1", "quad" or "6 channels", and each of them is reported as two as well. The count matters because `Format` carries it to the encode, and `SingleEncode::lameOutputRate` takes a channel count when it works out the rate that LAME writes. ffprobe's JSON answer carries the channel count as a number, so the same source can be seen differently depending on whether ffprobe is installed. `HeadlessBatch` builds its probe with `forSource`, so it can meet either kind of answer.

Two concrete lines show the difference. For "Stream #0:0: Audio: pcm_s16le, 44100 Hz, 1 channels, s16, 705 kb/s" the present test does not find " Hz, mono" and gives 2, whereas reading the stated count gives 1. For "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s" the present result is again 2, and the new result is 6, because the numbers in the name "5.1" are speaker counts that add up to the number of channels.

That addition is why I do not want a table of every layout ffmpeg knows. Names such as "2.1", "5.1", "7.1" and "5.1.2" all follow the same rule: split at the dots and add the parts, which gives 3, 6, 8 and 8. A complete table would repeat that arithmetic and would miss any numeric layout that a later ffmpeg adds. Only the layouts named by a word need a table, and there are few of them: mono, quad, cube and the three polygon names. Stereo needs no entry because two is the fallback anyway.

The text to interpret is the field between " Hz, " and the next comma. I compare the words by prefix, so "quad(side)" matches "quad" and a field that starts with "mono" gives 1 as it does now. None of the six words is a prefix of another, so the order of the table does not matter. For the numeric forms I drop a bracketed suffix first and then the word "channels". This reduces "5.1(side)" to "5.1", and it reduces both "6 channels" and "6 channels (FL+FR+FC+LFE+BL+BR)" to "6".

A field that is not a layout must not turn into a channel count. If a bit rate such as "320 kb/s" or a sample format such as "s16" came right after the sample rate, the number conversion would fail on it. The helper then returns zero, and the loop uses 2 as it does today. The same fallback covers "stereo" and any word that the table lacks, as well as a stated count of zero. I convert each part with `toUShort`, which rejects negative numbers and keeps the sum far from the limit of an `int` even if an odd line reaches this code.

I considered deciding the count inside the loop with more `contains` tests, in the style of the present one. Each layout would need its own test, and a short pattern such as "5.1" would have to be tied to the right position in the line to avoid matching elsewhere. Isolating the field once and interpreting it in a helper in the anonymous namespace is clearer, and it leaves the declared functions with their present signatures. The choice of line and the `break` after it stay as they are.

What a caller notices is that the description can now yield counts above 2, and 1 where it used to yield 2. The encode side probably copes with larger counts already, because ffprobe's JSON can state them, but I still have to check what `lameOutputRate` does with 6 channels. An existing test that expects 2 for a surround description would also conflict with this, so that is worth checking too.

A test should feed `fromDescription` one line per form and check the count: "mono" and "1 channels" give 1, "stereo" gives 2, "2.1" gives 3, "quad(side)" gives 4, and "5.1(side)" and "6 channels" give 6. It should also check "5.1.2" for 8, so that the sum is pinned for more than two parts. An invented word after the sample rate should give 2, which pins the fallback.

@@ -3,6 +3,7 @@
 #include "convert/FfmpegCommand.h"
 #include "convert/ResultCheck.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,10 +15,57 @@
 
 namespace {
 
+// The channel layouts ffmpeg names by a word and that do not hold two channels.
+// The others are named by their speaker counts ("5.1") or as "6 channels".
+struct NamedLayout {
+    const char* name;
+    int channels;
+};
+
+constexpr NamedLayout NamedLayouts[] = {
+    {"mono", 1},
+    {"quad", 4},
+    {"cube", 8},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"hexadecagonal", 16},
+};
+
 // ffprobe writes the sample rate as a string and the channels as a number;
 // either is taken in either form.
 int numberOf(const QJsonValue& value) {
     return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// The sum of the speaker counts in a layout's name: 6 for "5.1", 8 for "5.1.2";
+// zero when the name is not made of numbers.
+int speakersOf(const QString& name) {
+    int sum = 0;
+    const QStringList counts = name.split(QLatin1Char('.'));
+    for (const QString& count : counts) {
+        bool isNumber = false;
+        sum += count.toUShort(&isNumber);
+        if (!isNumber) {
+            return 0;
+        }
+    }
+    return sum;
+}
+
+// The channels an "Audio: " line of ffmpeg states after the sample rate
+// ("48000 Hz, 5.1(side), fltp"); zero when the layout there is not known.
+int channelsOf(const QString& line) {
+    const QString layout =
+        line.section(QStringLiteral(" Hz, "), 1, 1).section(QLatin1Char(','), 0, 0);
+    for (const NamedLayout& named : NamedLayouts) {
+        if (layout.startsWith(QLatin1String(named.name))) {
+            return named.channels;
+        }
+    }
+    // "5.1(side)" and "6 channels (FL+FR+...)" without what follows the numbers.
+    const QString numbers =
+        layout.section(QLatin1Char('('), 0, 0).section(QStringLiteral(" channel"), 0, 0);
+    return speakersOf(numbers.trimmed());
 }
 
 } // namespace
@@ -71,7 +119,9 @@
     format.sampleRate = FfmpegCommand::parseDecodeOutput(lines, 0).sampleRate;
     for (const QString& line : lines) {
         if (line.contains(QLatin1String("Audio: ")) && line.contains(QLatin1String(" Hz, "))) {
-            format.channels = line.contains(QLatin1String(" Hz, mono")) ? 1 : 2;
+            // Stereo, and whatever layout is not known, counts as two channels.
+            const int channels = channelsOf(line);
+            format.channels = channels > 0 ? channels : 2;
             break;
         }
     }
